A download folder entered as "~/Videos/", in config.ini or through SetDownloadFolder, is taken literally, although "~" is the usual way to name the home folder. The value is then a relative path with a folder called "~" in it. A leading "~", alone or followed by "/", should mean the folder that HOME names, provided HOME is an absolute path. config.ini should keep the "~" as entered, even when the resolved folder is saved again, so that the setting still fits another home folder. CanStore and SetDownloadFolder should refuse a folder whose resolved form exceeds the existing length limit.

LoadSettings takes the DOWNLOAD value from config.ini, converts it with FromUtf8, caps it with CapValue and uses the result as the folder. SetDownloadFolder copies its argument into m_pszDownloadFolder in the same literal way. Neither gives "~" any meaning, and std::filesystem does not either, because replacing "~" is normally the job of a shell. A user who writes "~/Videos/" therefore gets a relative path whose first component is a folder named "~". The download code probably resolves that path against the current directory.

The current directory is a poor anchor here. The declared purpose of SetInstalledCopy is to stop relying on it for an installed copy, and a "~" path that stays relative would bring that dependence back for the downloads. The home folder is what the user means, and HOME names it on the systems where this notation is common.

I want one helper that turns the written form into the folder in use, called by both LoadSettings and SetDownloadFolder. If only LoadSettings resolved the "~", a folder set during a run would be literal until the next start and would then change its meaning. With the same helper in both places, downloadFolder() gives the same answer before and after a restart, as long as HOME is the same.

The other obvious design is to resolve the "~" in SetDownloadFolder and write the absolute path to config.ini. That is less useful, because the file would then be tied to one home folder, and a value typed into the file by hand would still need handling in LoadSettings. So WriteValue keeps receiving the path as given, and only the value in memory is resolved. The format of config.ini does not change; what changes is how a leading "~" in the value is read.

Take HOME as /home/user and a stored value of "~/Videos/". At present LoadSettings puts "~/Videos/" into the folder, and afterwards it will put "/home/user/Videos/" there. SetDownloadFolder with the same text will keep "/home/user/Videos/" in memory and write "~/Videos/" to the file. A value such as "/data/films/" passes through the helper untouched, so it gives the same folder as today.

The replacement has to be narrow. Only "~" on its own or "~/" at the start counts, so "~name" and "films/~" stay literal. I do not want to look up other users' home folders for "~name". If HOME is unset, empty or relative, the text also stays as it is, because a relative HOME would only lead back to the current directory. The joint needs care as well: with HOME set to "/", the value "~/Videos" must give "/Videos" and not "//Videos", while "~" alone must give "/" and not an empty string. Removing a closing slash from the home folder only when something follows the "~" covers both cases.

The length limit needs a second look, because the resolved folder is usually longer than the text. With HOME as /home/user, which is 10 units, a folder of "~/" plus 250 more units has 252 units and passes the size check in CanStore today. Its resolved form has 261 units, which is over the 259 that kMaxValueUnits allows. CanStore therefore has to measure both forms, and SetDownloadFolder refuses such a folder through its existing CanStore call. The check on the written form stays, since with HOME set to "/" the resolved form can be the shorter one.

LoadSettings cannot refuse a value, so I apply CapValue after resolving. An overlong result is then cut just as an overlong stored value is cut now, and the folder in memory still keeps to the limit. An empty value stays empty through the helper, so the default folder is chosen exactly as before.

One consequence needs handling in SetDownloadFolder. Since downloadFolder() returns the resolved path, a settings page that shows it and saves it again probably passes "/home/user/Videos/" back, which would overwrite the "~/Videos/" in config.ini. Before writing, I read the stored value and leave the file alone if it differs from the given path but resolves to exactly that path. The price is that a user cannot replace "~/Videos/" with its own absolute spelling through this function, but the folder in use is the same either way.

Tests should set HOME explicitly and restore it afterwards. They should pin down the resolved folder after loading and after setting, the unchanged "~" in config.ini, and its survival when the resolved path is saved again. Further cases are "~name", a missing or relative HOME, HOME as "/", and a folder that fits as written but not once resolved. Callers who compare downloadFolder() with what they passed in will see a difference only for a leading "~" that gets resolved.

@@ -4,6 +4,7 @@
 #include "base/TextCodec.h"
 #include "settings/IniFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -29,6 +30,32 @@
 std::u16string Text(const std::filesystem::path& path) {
     const std::u8string bytes = path.u8string();
     return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The user's home folder as HOME names it. Empty when HOME is unset, empty or relative: a relative
+// one would depend on the current directory.
+std::u16string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    const std::filesystem::path folder(home);
+    return folder.is_absolute() ? Text(folder) : std::u16string();
+}
+
+// The folder to use for one as written: a leading "~", alone or before a "/", stands for the home
+// folder. Anything else stays as it is, "~name" included, and so does "~" without a home folder.
+std::u16string ExpandHome(std::u16string_view folder) {
+    if (folder != u"~" && !folder.starts_with(u"~/"))
+        return std::u16string(folder);
+    std::u16string expanded = HomeFolder();
+    if (expanded.empty())
+        return std::u16string(folder);
+    const std::u16string_view rest = folder.substr(1);
+    // One separator at the joint; "~" alone keeps the "/" of a home folder that is the root.
+    if (!rest.empty() && expanded.back() == u'/')
+        expanded.pop_back();
+    expanded.append(rest);
+    return expanded;
 }
 
 // Tried rather than judged from permission bits: those say nothing of a read-only file system,
@@ -82,7 +109,9 @@
     const std::filesystem::path configFile =
         (useUserFolders ? userFolders->config : startDir) / kConfigFileName;
     const std::u16string start = Text(startDir);
-    std::u16string folder = CapValue(FromUtf8(ini::ReadValue(configFile, kSection, kKey)));
+    // Capped after "~" is replaced: the limit is on the folder in use.
+    std::u16string folder =
+        CapValue(ExpandHome(FromUtf8(ini::ReadValue(configFile, kSection, kKey))));
     if (folder.empty())
         folder =
             (useUserFolders ? Text(userFolders->downloads) : start) + std::u16string(kDefaultFolderSuffix);
@@ -95,7 +124,10 @@
 }
 
 bool AppSettings::CanStore(std::u16string_view folder) {
-    if (folder.empty() || folder.size() > kMaxValueUnits)
+    // Both forms have to fit: the one written to the file and the one in use, which a home folder
+    // in place of "~" mostly makes longer.
+    if (folder.empty() || folder.size() > kMaxValueUnits ||
+        ExpandHome(folder).size() > kMaxValueUnits)
         return false;
     const std::string bytes = ToUtf8(folder);
     const std::optional<std::string> file = ini::WithValue({}, kSection, kKey, bytes);
@@ -106,13 +138,19 @@
     if (!CanStore(path))
         return false;
     std::lock_guard guard(m_lock);
-    m_pszDownloadFolder = std::u16string(path);
+    m_pszDownloadFolder = ExpandHome(path);
     const std::filesystem::path file =
         m_configFile.empty() ? std::filesystem::path(kConfigFileName) : m_configFile;
     // The user's config folder may not be there yet.
     std::error_code ignored;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
+    // downloadFolder() gives the folder without "~". When that one comes back to be saved, the file
+    // names it already, and its "~" stays.
+    const std::u16string stored = FromUtf8(ini::ReadValue(file, kSection, kKey));
+    if (stored != path && ExpandHome(stored) == path)
+        return true;
+    // Written as given, so that a "~" follows the home folder at the next start.
     // A failed write is not reported: the folder then holds until the program ends.
     ini::WriteValue(file, kSection, kKey, ToUtf8(path));
     return true;
